The tests do not show that a refused request leaves things as they were. A stray bus read on a refused register address goes unnoticed, and so does a refused window that discards an earlier accepted one. Cover both, so that such driver regressions fail the suite.

The register test calls `WriteRegister` and `ReadRegister` with 0x124, expects 0 from both, and then compares `FpgaWrites()` with the single pair of 0x24 and 0x83. `FpgaWrites()` keeps only the operations of kind "fpga-w", so it says nothing about reads. If the driver truncated 0x124 to 0x24, read that register and still returned 0, the present checks would pass. I take the size of `controller.log` before the refused calls and compare it afterwards, because the fake logs reads as well as writes. In that faulty case the count would grow by one and the new check would fail.

The address 0x124 also lies well above the one-byte range, so a limit that is off by one would slip through. I add 0x100, the first address that does not fit in one byte, for both the write and the read. These calls sit between the two log measurements, so they must also return 0 without touching the bus. The existing comparison of writes stays as it is, since it still pins down the masked value that was stored.

For windows, the missing case is a refusal that follows an accepted request. When a case starts on a fresh sensor, keeping the previous window and falling back to the full window give the same answer. I therefore use the fixture's sensor, set x 8, width 100, y 10 and height 50, and then make two requests that must fail. The first fails because x 1 rounds up to 4, and 4 + 320 exceeds 320. The second fails because y 1 rounds up to 2 and height 255 to 256, which together exceed 256. Both axes are thus covered.

After both refusals, `GetWindow` must return 8, 100, 10, 50 and mode 0, whereas a driver that reset the record would return 0, 320, 0, 256. The accepted values are already multiples of 4 and 2, so rounding cannot blur the comparison. The driver probably passes this already, because `RoundWindow` is a const member that works on its arguments and should leave the record alone. A separate test suits this better than more table rows, because it depends on the order of calls on one sensor.

@@ -124,6 +124,18 @@
   EXPECT_TRUE(controller.log.empty());  // the window is only recorded
 }
 
+// The table above gives every case a fresh sensor, where keeping the old window and falling back to
+// the full one look alike. Here a smaller window is accepted first and must survive the refusals.
+TEST_F(Vk7aTest, RefusedWindowKeepsLastAcceptedWindow) {
+  ASSERT_EQ(sensor.SetWindow(8, 100, 10, 50, 0), 1);
+  EXPECT_EQ(sensor.SetWindow(1, 320, 0, 256, 0), 0);  // x 4 + width 320 > 320
+  EXPECT_EQ(sensor.SetWindow(0, 320, 1, 255, 0), 0);  // y 2 + height 256 > 256
+  int32_t x, w, y, h, mode;
+  ASSERT_EQ(sensor.GetWindow(&x, &w, &y, &h, &mode), 1);
+  EXPECT_EQ((std::vector<int32_t>{x, w, y, h, mode}),
+            (std::vector<int32_t>{8, 100, 10, 50, 0}));
+}
+
 // Each unit is 625 counts (3 gives 1875), written low byte first into 0xE2..0xE4.
 TEST_F(Vk7aTest, ExposureTimeBecomesCountsInThreeRegisters) {
   struct {
@@ -182,8 +194,13 @@
   uint32_t value = 0;
   EXPECT_EQ(sensor.ReadRegister(0x24, &value), 1);
   EXPECT_EQ(value, 0x83u);
+  // The log also counts reads, which FpgaWrites leaves out.
+  const size_t accesses = controller.log.size();
   EXPECT_EQ(sensor.WriteRegister(0x124, 1), 0);
   EXPECT_EQ(sensor.ReadRegister(0x124, &value), 0);
+  EXPECT_EQ(sensor.WriteRegister(0x100, 1), 0);  // the first address beyond one byte
+  EXPECT_EQ(sensor.ReadRegister(0x100, &value), 0);
+  EXPECT_EQ(controller.log.size(), accesses);
   EXPECT_EQ(controller.FpgaWrites(), (Writes{{0x24, 0x83}}));
 }
 
